When the document locator cannot give a path, it answers "ERROR" and drops the reason. A refused stored name, a document folder that is missing or unreadable, a file that may not be read, an item without a row or file name in ktfile, and a failed repository query all look the same to whoever runs the demo. Please have a failed lookup write its cause to the application's warning output, with the name, path or item id concerned. The values returned to callers must stay as they are, and a successful lookup should add no warnings of its own.

The locator has one failure value, NotFound, and every failing path ends in it. That is fine as an answer to the host, but the code usually knows more at the moment it gives up. storedNameProblem returns a text saying why a name is not a plain file name, and documentFileProblem returns a text saying why a file must not be read. Both results are only tested with isEmpty() and then thrown away. In locateItem the catch clause does not even name the exception, so its message is lost as well.

The return value has to stay. The demo window passes the result of locateItem straight on, and the tests compare failed lookups with DocumentLocator::NotFound. Throwing or returning a longer text would break both. Qt is already the library in use here, so qWarning() is the natural second channel: it needs only the QDebug header and leaves the class interface alone. Streaming a QString through it also quotes and escapes the value, which suits names and paths that come from repository data.

The name check is the simplest case. I keep the text from storedNameProblem in a local, and if it is not empty I write it together with the trimmed name before returning NotFound. The condition is the same as today, so exactly the same names are refused.

Refused files need more care. The usable lambda can reject one candidate while a later folder still holds a good file, and a warning at that moment would report a problem for a lookup that succeeds. The same file can probably also be tested twice, once directly in its folder and once in the deeper search. I therefore let the lambda record the reason in a QMap keyed by absolute path, and I write the entries only when the whole search has failed. A candidate that is not a file at all is still rejected without a record, because that is the ordinary case of a folder that does not hold the document.

At the end of locate I write one line with the name and the number of folders searched. A count of 0 then shows at once that there was no folder to search. After it comes a line for each folder for which QDir::isReadable() is false, which covers both a folder that does not exist and one without read permission. I make this check after the failure and not when the folders are loaded, because a share can disappear while the program runs, and a missing folder does not matter when another one supplies the file.

In locateItem the item id is the only useful handle, so the messages there carry it. A missing row gets its own message. A blank fName currently goes on to locate, where a warning could only mention an empty name, so I catch it first and say which item has no fName. The answer is still NotFound, since an empty name cannot match a file. The catch clause now names the exception and writes what() along with the initialisation file path. It still has to be checked that the repository errors carry a readable text in what().

Two examples show the difference. For item 999999 with no row in ktfile, the present code sees eof() and returns "ERROR" silently; the new code returns "ERROR" and writes: Item 999999 has no row in ktfile. For "scan.pdf" with two configured folders, one of them deleted and the other without the file, the present code again gives only "ERROR". The new code gives "ERROR", a line saying there is no usable file "scan.pdf" in 2 document folders, and a line naming the deleted folder as missing or unreadable.

The existing expectations on returned values should hold unchanged. A test of the new behaviour would install a Qt message handler and pin down three things: a failed lookup names its cause, a refused file is reported once even if it is met twice, and a lookup that succeeds in a later folder writes no warning about an earlier refusal. I would match on the name, path or id in the message and leave the exact wording free.

@@ -5,9 +5,11 @@
 #include "session/Conversions.h"
 #include "session/GroupConnection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace vx::demo {
 
@@ -29,11 +31,21 @@
 QString DocumentLocator::locate(const QString& storedName) const {
     // A stored name is a bare file name; anything with a folder part is not ours to follow.
     const QString name = storedName.trimmed();
-    if (!storedNameProblem(name).isEmpty())
+    const QString nameProblem = storedNameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        qWarning() << "Stored name" << name << "is refused:" << nameProblem;
         return NotFound;
+    }
+    // Why files of that name were passed over, by path: both searches can meet the same file.
+    QMap<QString, QString> refusals;
     // A link planted in a document folder must not hand out a file from elsewhere.
-    const auto usable = [](const QFileInfo& file) {
-        return file.isFile() && documentFileProblem(file.filePath()).isEmpty();
+    const auto usable = [&refusals](const QFileInfo& file) {
+        if (!file.isFile())
+            return false;
+        const QString problem = documentFileProblem(file.filePath());
+        if (!problem.isEmpty())
+            refusals.insert(file.absoluteFilePath(), problem);
+        return problem.isEmpty();
     };
     for (const QString& folder : m_folders) {
         const QFileInfo direct(QDir(folder).filePath(name));
@@ -50,6 +62,14 @@
                 return QDir::toNativeSeparators(file.absoluteFilePath());
         }
     }
+    // The caller learns only that there is no file; what stood in the way goes to the log.
+    qWarning() << "No usable file" << name << "in" << m_folders.size() << "document folders";
+    for (const QString& folder : m_folders) {
+        if (!QDir(folder).isReadable())
+            qWarning() << "Document folder" << folder << "is missing or unreadable";
+    }
+    for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal)
+        qWarning() << "File" << refusal.key() << "is refused:" << refusal.value();
     return NotFound;
 }
 
@@ -62,10 +82,20 @@
         file.open(QStringLiteral("select * from ktfile where itemid = ") +
                       numberToText(qint64(itemId)),
                   connection);
-        if (file.eof())
+        if (file.eof()) {
+            qWarning() << "Item" << itemId << "has no row in ktfile";
             return NotFound;
-        return locate(file.value(QStringLiteral("fName")).toString());
-    } catch (const std::exception&) {
+        }
+        const QString fileName = file.value(QStringLiteral("fName")).toString();
+        if (fileName.trimmed().isEmpty()) {
+            qWarning() << "Item" << itemId << "has no fName in ktfile";
+            return NotFound;
+        }
+        return locate(fileName);
+    } catch (const std::exception& error) {
+        // The host asked for a path: a failing repository is no file to it, but not unsaid.
+        qWarning() << "Looking up item" << itemId << "through" << m_initFilePath
+                   << "failed:" << error.what();
         return NotFound;
     }
 }
